The lookup list tests check how list files are read and written, and which defaults appear when a list file is missing. They do not check two things the lookup list header promises. Writing a list's defaults must replace a file the user has edited, leaving none of the edited content behind. Looking up a list by its file name must find the right one for all five lists, whatever the case of the letters, and must find none for a name that merely resembles a list's. Please cover both, since a mistake in either could damage or mix up a user's lists.

The comment at the top of this test file says what it covers: line splitting, 8-bit letters, the byte-exact round trip, the defaults written for a missing file, and the error for a list that cannot be written. The slots of `LookupListsTest` match that description. Two promises made in the lookup list header are absent from it. Each default writer "replaces its file with the default entries", and `LookupListOfFile` returns the list with a given bare file name, compared without regard to case, or `nullptr` for none.

The first promise matters because creating a file and replacing one are different situations. When the list file is missing, a default writer has nothing to overwrite, so a writer that opened the file without truncating it would still produce the right bytes. The fault would show only when the old file is longer than the defaults, and then the tail of the user's old list would survive as extra entries. The present checks for a missing list cannot catch that.

So the new test has to make the edited file longer than the defaults. For each list I load the defaults through `LoadLookupList`, keep the resulting bytes, and write back the same entries with "caf\u00e9" in front and "OWN ENTRY" at the end. With one byte for the accented letter and CR LF after each entry, the edited file is 17 bytes longer than the default one. After `WriteDefault` runs, the file must equal the kept bytes exactly. A writer that did not truncate would leave 17 stale bytes at the end, and one that appended would leave the whole edited list in front.

Between those two steps the test also checks that `LoadLookupList` returns the edited entries. This shows that an existing list with content of its own is read as it stands, and it proves that the edit really reached the file before the defaults go back over it. Without that check, a write that went to the wrong place would let the final comparison pass without testing anything.

I take the expected bytes from the first load instead of spelling them out again. What this test pins down is that restoring gives the same file as creating, whatever the defaults are. The exact default entries are the business of `missingListGetsExactlyTheDefaults`, and a second copy of them would only have to be kept in step with the first.

For the lookup by name, each list is searched for under its own `FileName`, in upper case and in lower case. For example, "TRIPTYPE.TXT" must give the list whose file is triptype.txt. I compare `FileName` and `WriteDefault` of the result rather than its address, because the header does not promise that `LookupListOfFile` hands out the same object as `TripTypeList()`. Comparing the writer as well guards against a result that has the right name but would restore another list's defaults.

The negative cases are chosen to be near misses. "nosuchlist.txt" is simply unknown, while "triptype", "triptype.txt.bak" and "mytriptype.txt" would each be accepted by some loose comparison, such as a prefix, suffix or substring match. All four must give `nullptr`. I leave out names with a folder in front, because the header speaks of a bare name and does not say what a full path should give. `QVERIFY2` carries the spelling being tried, so a failure inside the loop says which name went wrong.

Both tests run over all five lists, so a small `allLists` helper above the class holds them once. The restoring test writes files and gets a `StoreFixture` of its own, made without the data module like the one for missing lists, since it needs only the program folder. The lookup test touches no file and needs no folder. That makes the sentence in the top comment, that each test works in a `TempFolder` or `StoreFixture`, untrue, so I narrow it to the tests that work on files and name the two new subjects there.

@@ -1,8 +1,9 @@
 /*
  * Checks how lookup list files are read and written: line splitting on CR, LF and CRLF, 8-bit
  * letters, a byte-exact round trip through ReadListFile and WriteListFile, the default lists
- * LoadLookupList writes when a list file is missing, and the error raised when a list cannot be
- * written. Each test works in a TempFolder or StoreFixture of its own, so no test sees the files
+ * LoadLookupList writes when a list file is missing, the defaults put back over an edited list,
+ * the list found for a file name, and the error raised when a list cannot be written. Each test
+ * that works on files has a TempFolder or StoreFixture of its own, so no test sees the files
  * of another.
  */
 #include "core/error.h"
@@ -15,6 +16,12 @@
 #include <QFileInfo>
 #include <QTest>
 
+// The five lists lookuplists.h declares.
+static QList<const TLookupList *> allLists()
+{
+    return {&ProjectStatusList(), &PaymentTypeList(), &CreditCategoryList(), &DebitCategoryList(), &TripTypeList()};
+}
+
 class LookupListsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +29,8 @@
     void listFileReading();
     void listFileBytesRoundTrip();
     void missingListGetsExactlyTheDefaults();
+    void defaultsReplaceAnEditedList();
+    void listIsFoundByItsFileName();
     void unwritableListIsAnError();
 };
 
@@ -93,6 +102,39 @@
     QCOMPARE(readBytes(fixture.programFolder() + "triptype.txt"), QByteArray());
 }
 
+void LookupListsTest::defaultsReplaceAnEditedList()
+{
+    StoreFixture fixture(QString(), false);
+    for (const TLookupList *list : allLists()) {
+        const QString path = fixture.programFolder() + QString::fromLatin1(list->FileName);
+        const QStringList defaults = LoadLookupList(*list);
+        const QByteArray defaultBytes = readBytes(path);
+        // The edited list holds the defaults and two entries more, so its file is the longer one
+        // and a writer that did not truncate it would leave the old end behind.
+        const QStringList edited = QStringList{"caf\u00e9"} + defaults + QStringList{"OWN ENTRY"};
+        WriteListFile(path, edited);
+        QCOMPARE(LoadLookupList(*list), edited);
+        list->WriteDefault();
+        QCOMPARE(readBytes(path), defaultBytes);
+    }
+}
+
+void LookupListsTest::listIsFoundByItsFileName()
+{
+    for (const TLookupList *list : allLists()) {
+        const QString name = QString::fromLatin1(list->FileName);
+        for (const QString &spelling : {name, name.toUpper(), name.toLower()}) {
+            const TLookupList *found = LookupListOfFile(spelling);
+            QVERIFY2(found != nullptr, qPrintable(spelling));
+            QCOMPARE(QString::fromLatin1(found->FileName), name);
+            QVERIFY(found->WriteDefault == list->WriteDefault);
+        }
+    }
+    // A name that only begins or ends like the name of a list finds none.
+    for (const char *name : {"nosuchlist.txt", "triptype", "triptype.txt.bak", "mytriptype.txt"})
+        QVERIFY2(LookupListOfFile(QString::fromLatin1(name)) == nullptr, name);
+}
+
 void LookupListsTest::unwritableListIsAnError()
 {
     TempFolder folder;
